When one of the list tests fails on a record, googletest prints two pointer addresses, so the output does not say which person, force, state title or unit came back. Make these failures name the records by their index in the world table. This is wanted for the single person pick, the cancelled and the confirmed multi-person selection, the four picks of the successor and state title test, and the person list's picture record. For the two multi-person selections, show both lists in order. What the tests check must stay the same.

The checks I care about compare record pointers. `EXPECT_EQ(person, Person(2))` in the single pick test is typical: when it fails, googletest prints the two expressions and two addresses. An address says nothing about which person was picked, and it can differ from run to run. The reader then has to start a debugger just to learn whether the dialog answered a neighbouring row, kept the old value or gave nothing back.

The multi-person tests have the same problem in a worse form. After a cancelled `SelectPersons` the test asserts the count of `chosen`, its head, the count of `persons` and then each position. If the count is wrong, `ASSERT_EQ` leaves the test body at once and shows only two numbers, so the contents of the list are lost. If the order is wrong, the loop reports each mismatched position as a pair of addresses, and the reader has to piece the new order together from them.

What identifies a record for a reader is its index in the world table, because the tests already write their expectations that way with `Person(2)`, `GetKokugouByIndex(1)` and `GetUnitByIndex(1)`. `CGameDataList` declares `GetElement` and `GetCapacity`, which give the record at an index in the list's world table and the size of that table. A small helper, `RecordName`, can walk that table and return the index at which the pointer is found. One helper then serves persons, forces, state titles and units, and needs no branch per record class.

I considered naming a record by its row in the source list, which would be shorter. It fails in the cancellation test, because there the order of `persons` is itself under test. If the dialog had reordered that list, a row number looked up in it would always agree with the position and would hide the fault. The table index does not depend on any list's order. Asking the record for its own index is another option, but a record with a damaged index would then be reported under a wrong name, while a search by pointer cannot make that mistake.

Two results need words of their own. A null pointer becomes "no record", which matters for `first` and `followed` in the picture test, since both start as null and stay null if their step never runs. A pointer that the table does not hold becomes "a record outside the list's table". I assume that each typed list overrides `GetElement` and `GetCapacity` for its own table, which is probably so given what the base class promises. If one did not, its records would get this second text, and no check would change its outcome.

For whole lists, `RecordNames` joins the names in list order and says "an empty list" when there is nothing to show. The two multi-person tests put this text in a `SCOPED_TRACE` right after the call to `SelectPersons`, once for `chosen` and once for `persons`. A trace covers every later check in the scope, including an `ASSERT_EQ` on the count that ends the test. Appending the same text to each of those checks would repeat it several times.

Take the single pick with `person` starting as `Person(1)`, and suppose the dialog leaves it untouched. Today the failure shows the address of `Person(1)` against the address of `Person(2)`. With the new message it also says "picked record 1", which points straight at a value that was never written. In the cancellation test, suppose a sort had leaked into the source list and reversed it. Today positions 0 and 2 fail with addresses, whereas the trace adds "persons: record 2, record 1, record 0".

In the successor and state title test, three of the four picks are compared directly inside `EXPECT_EQ`, so the returned pointer is gone by the time a message could be built. Calling the dialog a second time for the message would open another list and consume a script step, so that is not an option. I store each result in a `const CGameData*` first and then compare it. The calls keep their arguments and their order, and the chooser is still dereferenced only after its `ASSERT_NE`. The force pick already has its list at hand and only gains a message.

The cost is small. A message streamed into an `EXPECT_EQ` is built only when the check fails. The traces are built on every run, but they name a handful of persons that probably sit at the start of their table, so each search ends after a few steps. Both helpers only read the lists and the world table, so they cannot influence the checks that follow them.

No expectation changes: every count, pointer and flag is compared with the same value as before, so a test that passes today still passes. I don't think the helpers deserve a test of their own, because they only produce text for failures. What is worth trying by hand is a deliberately wrong expected index in one of these checks, to confirm that the output reads well and that the index shown matches the one in the test's source.

@@ -105,6 +105,33 @@
 std::string Text(LPCSTR text)
 {
     return text ? text : "";
+}
+
+// Names a record by its index in the world table of the list's kind, for the messages of failed
+// checks: googletest prints a record pointer only as an address. The index is searched by pointer
+// and not by row, so the name stays right when the list itself has been reordered.
+std::string RecordName(CGameDataList& list, const CGameData* record)
+{
+    if (!record)
+        return "no record";
+    for (int i = 0; i < list.GetCapacity(); ++i)
+        if (list.GetElement(i) == record)
+            return "record " + std::to_string(i);
+    return "a record outside the list's table";
+}
+
+// Names every record of a list, in the order of the list.
+std::string RecordNames(CGameDataList& list)
+{
+    if (list.IsEmpty())
+        return "an empty list";
+    std::string names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += RecordName(list, list.GetAtIndex(i));
+    }
+    return names;
 }
 
 // Real-client coordinates of the middle of a control's object.
@@ -402,7 +429,7 @@
     CPersonData* person = Person(1);
     EXPECT_TRUE(SelectPerson(person, persons, 8037));
     EXPECT_EQ(selectedAtStart, 0);
-    EXPECT_EQ(person, Person(2));
+    EXPECT_EQ(person, Person(2)) << "picked " << RecordName(persons, person);
     EXPECT_EQ(script.opened, 1);
 }
 
@@ -425,6 +452,10 @@
     });
     EXPECT_FALSE(SelectPersons(chosen, persons, 3, 0, nullptr, CVornListDlg::kApplyMarkList));
     EXPECT_EQ(preselected, 1);
+    // Both lists in full: a failed count alone does not tell which persons were written, nor a
+    // failed position how the order was left.
+    SCOPED_TRACE("chosen: " + RecordNames(chosen));
+    SCOPED_TRACE("persons: " + RecordNames(persons));
     ASSERT_EQ(chosen.GetCount(), 1);
     EXPECT_EQ(chosen.GetHead(), Person(0));
     ASSERT_EQ(persons.GetCount(), 3);
@@ -445,6 +476,9 @@
         CListScript::Command(d, CVornListDlg::kOkButton);
     });
     EXPECT_TRUE(SelectPersons(chosen, persons, 3, 0));
+    // Shows a result in click order, or one with a row too many, at a glance.
+    SCOPED_TRACE("chosen: " + RecordNames(chosen));
+    SCOPED_TRACE("persons: " + RecordNames(persons));
     ASSERT_EQ(chosen.GetCount(), 2);
     EXPECT_EQ(chosen.GetAtIndex(0), Person(0)) << "in display order, not in the order of the clicks";
     EXPECT_EQ(chosen.GetAtIndex(1), Person(2));
@@ -708,21 +742,25 @@
     script.Add(PickRow(2));
     // This interface returns the picked record itself, while the person list above returns a
     // result code and fills a list.
-    EXPECT_EQ(GetRuleDialogs().SelectPerson(persons, DisplayText(7184, {})), Person(2));
+    // Each answer is kept in a variable, so that a failed check can name it without opening the
+    // list a second time.
+    const CGameData* successor = GetRuleDialogs().SelectPerson(persons, DisplayText(7184, {}));
+    EXPECT_EQ(successor, Person(2)) << "picked " << RecordName(persons, successor);
     EXPECT_EQ(firstPage, &kPersonPageSuccessor);
 
     CKokugouList titles;
     titles.Add(GetKokugouByIndex(0));
     titles.Add(GetKokugouByIndex(1));
     script.Add(PickRow(1));
-    EXPECT_EQ(GetRuleDialogs().RunKokugouListDlg(titles, 8267), GetKokugouByIndex(1));
+    const CGameData* title = GetRuleDialogs().RunKokugouListDlg(titles, 8267);
+    EXPECT_EQ(title, GetKokugouByIndex(1)) << "picked " << RecordName(titles, title);
     EXPECT_FALSE(cancellable) << "the rules would only ask again";
 
     CForceList chosen;
     script.Add(PickRow(0));
     EXPECT_EQ(GetForceSelection().SelectForces(forces, chosen, 1, 2, 8038), 1);
     EXPECT_EQ(firstPage, &kForcePageSelect2);
-    EXPECT_EQ(chosen.GetHead(), GetForceByIndex(0));
+    EXPECT_EQ(chosen.GetHead(), GetForceByIndex(0)) << "chosen: " << RecordNames(chosen);
 
     CUnitList units;
     units.Add(GetUnitByIndex(0));
@@ -731,7 +769,8 @@
     // The chooser is a pointer that the installation in SetUp provides. The ASSERT stops the test
     // before the next line would follow a null.
     ASSERT_NE(GetMapObjectListChooser(), nullptr);
-    EXPECT_EQ(GetMapObjectListChooser()->ChooseFromMapObjectList(units), GetUnitByIndex(1));
+    const CGameData* unit = GetMapObjectListChooser()->ChooseFromMapObjectList(units);
+    EXPECT_EQ(unit, GetUnitByIndex(1)) << "picked " << RecordName(units, unit);
     EXPECT_EQ(script.opened, 4);
 }
 
@@ -821,8 +860,8 @@
     EXPECT_EQ(d.DoModal(), 2);
     EXPECT_TRUE(pictured);
     EXPECT_FALSE(columnStyle) << "the person list keeps the core's layout";
-    EXPECT_EQ(first, Person(0));
-    EXPECT_EQ(followed, Person(2));
+    EXPECT_EQ(first, Person(0)) << "the still opened on " << RecordName(persons, first);
+    EXPECT_EQ(followed, Person(2)) << "the still moved to " << RecordName(persons, followed);
 
     // The same script goes on with a second dialog. pictured is still true from the person list,
     // so the false expected below must come from this step.
